After a run, `kelbry_bench_host` takes more memory and work than its figures need. The `reactions` and `clock` modes load the whole capture into memory one byte at a time, although they look at few of its blocks. With `largest`, the capture grows by about 6 MB per second played. Looking up when a block was written also gets slower the longer the run lasted. Long `clock` runs and many `largest` trials should finish their analysis quickly and in little memory. The printed figures, error messages and exit codes must stay the same.

Two costs come after playback, and both grow with the length of the run. The first is `ReadFile`, which builds a vector from a pair of `std::istreambuf_iterator<char>`. The second is `WriteStamps::TimeOf`, which walks the stamps from the start on every call. Neither affects what is being measured, because both run once the device is closed. They do decide how long the tool sits idle after a run and how much memory it needs.

The read is the heavier of the two. An `istreambuf_iterator` is an input iterator, so the vector cannot learn the length in advance. It appends byte by byte, reallocating and copying as it grows. The largest format is 192 000 frames per second of 8 channels at 32 bits, which is 6 144 000 bytes per second. A 60-second `clock` run therefore leaves about 369 MB to load, and while the vector grows, the old and new buffers exist side by side.

Very little of that data is used. `ClockFigure` needs the offset of the first block that is not silent, and otherwise only the length of the file. `Reaction` needs the first block from a given offset on that passes a test. In both cases the search can stop at its first match, so keeping the whole capture in memory serves no purpose.

I therefore want `FindBlock` to take the path of the capture and read the file itself. It rounds `from` down to a block boundary as it does today, seeks there once, and reads one block at a time into a buffer of `blockBytes`. It returns as soon as `wanted` accepts a block. Memory then stays at one block plus the stream's own buffer, whatever the length of the run.

I considered keeping `ReadFile` and only making it faster, by asking for the size first and issuing one large read. That would remove the per-byte appending and the reallocations, but it would still hold hundreds of megabytes in order to look at the first few blocks. Mapping the file would avoid the copy, but it brings in manual cleanup for no further gain here. Sequential reads through `std::ifstream` fit what the file already uses.

The end of the file needs care, because the present loop only tests blocks that fit entirely. Take a capture of 41 960 bytes with 4096-byte blocks. The present condition `block + blockBytes <= capture.size()` accepts offsets up to 36 864 and rejects 40 960. In the new loop, the read at 40 960 gets only 1000 bytes, which sets the stream's fail state and ends the loop before `wanted` is called. An offset at or past the end fails on its first read in the same way, and a file that cannot be opened yields false, just as an empty vector does now.

`TimeOf` is the second cost. For each block it tries every pair of neighbouring stamps until one encloses the block, and `ClockFigure` calls it for every whole block in the capture. The total is therefore proportional to blocks times stamps. At 44 100 Hz with 1024-frame blocks there are about 43 blocks per second. If one stamp covers two blocks, an hour of playback gives about 155 000 blocks and 77 500 stamps, which is roughly six billion pair checks. The quadratic growth is what makes long runs unpleasant.

The stamps pair a time with a file size, and the file only grows, so a binary search with `std::partition_point` fits. I look for the first stamp, starting from the second one, whose size covers the whole block. That stamp closes the interval, and the one before it opens it. The search depends on the sizes being in order. The thread that records them probably appends a stamp only when the file has grown, and that is worth confirming before relying on it.

The result must match the linear scan, including its choice when two intervals qualify. Take stamps at 8192, 16 384 and 24 576 bytes with 4096-byte blocks, so that their newest blocks are 1, 3 and 5. For offset 16 384, which is block 4, the scan rejects the first pair and accepts the second, giving a share of 0.5. The search skips the stamp whose newest block is 3, stops at the one whose newest block is 5, and computes the same share from the same two stamps. When a block lies exactly on a stamp, both versions use the earlier interval.

Blocks outside the stamped span must still return false. With the same stamps, block 0 lies before the first newest block. The search stops at the second stamp, and the check against the preceding one rejects it. Block 6 lies beyond the last stamp, so the search reaches the end of the vector. Fewer than two stamps also returns false, as it does now, and that check has to come first because the search begins at the second element.

`Reaction` can then lose its dependence on the capture's size. Its loop currently stops at the end of the capture, when `TimeOf` fails, or when a block was written after the call. A stamped block was in the file when its stamp was taken, and nothing should shorten the file afterwards, so a successful `TimeOf` already implies that the block fits. The loop therefore needs only the last two conditions, and it still finishes because `TimeOf` fails past the last stamp. If block 0 has no time, `from` stays at 0, as today.

In `ClockFigure`, the order of operations matters. At present the file is removed first and the search for audio runs on the copy in memory. Once the search reads the file, it has to come before `std::remove`. I keep its result in a local variable, remove the file, and only then report that there is no audio, so that the capture is still deleted on that failure path. The loop over offsets takes its limit from `FileBytes`, after the device has been released, so it sees the completed capture.

In `Reactions`, the three calls pass the path instead of the vector. Each call opens the file again and reads from its own starting offset, which is cheap compared with loading everything, since a match should normally come within a few blocks. If there is no match, that search reads to the end, but still one block at a time, and `Reaction` returns -1 as before. The captures are still there at that point, because each trial removes its file only after printing its line. With `ReadFile` gone, the `<iterator>` include has no remaining purpose.

A check of this change should pin down equivalence rather than speed. For `TimeOf`, that means comparing the search with a plain scan over blocks before, on, between and after the stamps, and also with no stamps or just one. For `FindBlock`, it means a match in the first block, a match in the last whole block, matching bytes only in a partial tail, and a start past the end. A `clock` run and a `reactions` run with `largest` should still print their usual fields and leave no capture behind.

@@ -46,7 +46,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <random>
 #include <string>
@@ -160,18 +159,29 @@
 
     // When the block holding byte `offset` was handed to SDL; false outside the stamped span.
     bool TimeOf(std::uint64_t offset, Clock::time_point* time) const {
-        const double block = double(offset / blockBytes);
-        for (std::size_t i = 1; i < stamps.size(); ++i) {
-            const double before = NewestBlock(i - 1);
-            const double after = NewestBlock(i);
-            if (block >= before && block <= after) {
-                const double share = after > before ? (block - before) / (after - before) : 0;
-                *time = stamps[i - 1].first + std::chrono::duration_cast<Clock::duration>(
-                                                  (stamps[i].first - stamps[i - 1].first) * share);
-                return true;
-            }
-        }
-        return false;
+        if (stamps.size() < 2) {
+            return false;
+        }
+        // The file only grows from stamp to stamp: the first stamp after the opening one that
+        // covers the whole block ends the interval to interpolate in.
+        const std::uint64_t index = offset / blockBytes;
+        const auto end = std::partition_point(
+            stamps.begin() + 1, stamps.end(),
+            [&](const auto& stamp) { return stamp.second / blockBytes <= index; });
+        if (end == stamps.end()) {
+            return false;
+        }
+        const std::size_t i = std::size_t(end - stamps.begin());
+        const double block = double(index);
+        const double before = NewestBlock(i - 1);
+        const double after = NewestBlock(i);
+        if (block < before) {
+            return false;
+        }
+        const double share = after > before ? (block - before) / (after - before) : 0;
+        *time = stamps[i - 1].first + std::chrono::duration_cast<Clock::duration>(
+                                          (stamps[i].first - stamps[i - 1].first) * share);
+        return true;
     }
     // Wall time per block at the driver's pace, over the whole capture.
     Clock::duration BlockPeriod() const {
@@ -243,21 +253,22 @@
     boost::intrusive_ptr<IAudioRenderer> renderer;
 };
 
-std::vector<unsigned char> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
-}
-
-// The first whole block at or after byte `from` for which `wanted` holds.
+// The first whole block at or after byte `from` for which `wanted` holds. Reads the capture one
+// block at a time and stops at the match: a minute of the largest stream is about 370 MB.
 template <class Test>
-bool FindBlock(const std::vector<unsigned char>& capture, std::uint64_t from, Test wanted,
-               std::uint64_t* offset, std::uint32_t blockBytes) {
-    for (std::uint64_t block = from / blockBytes * blockBytes; block + blockBytes <= capture.size();
-         block += blockBytes) {
-        if (wanted(&capture[block], blockBytes)) {
+bool FindBlock(const std::string& capture, std::uint64_t from, Test wanted, std::uint64_t* offset,
+               std::uint32_t blockBytes) {
+    std::ifstream in(capture, std::ios::binary);
+    std::vector<unsigned char> bytes(blockBytes);
+    std::uint64_t block = from / blockBytes * blockBytes;
+    in.seekg(std::streamoff(block));
+    // A read cut short by the end of the file fails, so a partial last block is never tested.
+    while (in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(blockBytes))) {
+        if (wanted(bytes.data(), blockBytes)) {
             *offset = block;
             return true;
         }
+        block += blockBytes;
     }
     return false;
 }
@@ -273,19 +284,16 @@
 // Microseconds from `call` to the write of the first block at or after the capture's size at
 // `call` for which `wanted` holds; negative when there is none.
 template <class Test>
-double Reaction(const WriteStamps& stamps, const std::vector<unsigned char>& capture,
-                Clock::time_point call, Test wanted, std::uint32_t blockBytes) {
-    // Blocks written before the call cannot show its effect.
+double Reaction(const WriteStamps& stamps, const std::string& capture, Clock::time_point call,
+                Test wanted, std::uint32_t blockBytes) {
+    // Blocks written before the call cannot show its effect. Past the last stamp no block has a
+    // time, which ends the walk within the capture.
     std::uint64_t from = 0;
-    while (from + blockBytes <= capture.size()) {
-        Clock::time_point written;
-        if (!stamps.TimeOf(from, &written) || written > call) {
-            break;
-        }
+    Clock::time_point written;
+    while (stamps.TimeOf(from, &written) && written <= call) {
         from += blockBytes;
     }
     std::uint64_t offset = 0;
-    Clock::time_point written;
     if (!FindBlock(capture, from, wanted, &offset, blockBytes) ||
         !stamps.TimeOf(offset, &written)) {
         return -1;
@@ -316,7 +324,6 @@
         IgnoringListener listener;
         Clock::time_point startCall, seekCall, stopCall;
         double blockUs = 0;
-        std::vector<unsigned char> bytes;
         {
             Session session(capture);
             if (!session.renderer->Initialize(&provider, &listener)) {
@@ -339,7 +346,6 @@
             session.renderer.reset();
             session.device.reset(); // closes the device: the capture is complete
             stamps.Stop();
-            bytes = ReadFile(capture);
             blockUs = Microseconds(stamps.BlockPeriod());
             const auto before = [](const unsigned char* b, std::uint32_t n) {
                 return HasByte(b, n, BeforeSeek);
@@ -347,9 +353,9 @@
             const auto after = [](const unsigned char* b, std::uint32_t n) {
                 return HasByte(b, n, AfterSeek);
             };
-            const double startUs = Reaction(stamps, bytes, startCall, before, blockBytes);
-            const double seekUs = Reaction(stamps, bytes, seekCall, after, blockBytes);
-            const double stopUs = Reaction(stamps, bytes, stopCall, IsSilent, blockBytes);
+            const double startUs = Reaction(stamps, capture, startCall, before, blockBytes);
+            const double seekUs = Reaction(stamps, capture, seekCall, after, blockBytes);
+            const double stopUs = Reaction(stamps, capture, stopCall, IsSilent, blockBytes);
             std::printf("trial=%d start_us=%.0f stop_us=%.0f seek_us=%.0f block_us=%.0f\n", trial,
                         startUs, stopUs, seekUs, blockUs);
             std::fflush(stdout);
@@ -494,7 +500,6 @@
     ScriptedProvider provider(format);
     IgnoringListener listener;
     std::vector<std::pair<Clock::time_point, long long>> readings;
-    std::vector<unsigned char> bytes;
     std::uint32_t blockBytes = 0;
     long long latencyUs = 0;
     long long blockUs = 0;
@@ -526,20 +531,21 @@
         stamps.Stop();
         session.renderer.reset();
         session.device.reset();
-        bytes = ReadFile(capture);
-        for (std::uint64_t offset = 0; offset + blockBytes <= bytes.size(); offset += blockBytes) {
+        const std::uint64_t captureBytes = FileBytes(capture);
+        for (std::uint64_t offset = 0; offset + blockBytes <= captureBytes; offset += blockBytes) {
             Clock::time_point at;
             if (stamps.TimeOf(offset, &at)) {
                 written.emplace_back(offset, at);
             }
         }
     }
-    std::remove(capture.c_str());
     // The stream starts with the first block of audio: every block before it is silence.
     std::uint64_t first = 0;
-    if (!FindBlock(
-            bytes, 0, [](const unsigned char* b, std::uint32_t n) { return !IsSilent(b, n); },
-            &first, blockBytes)) {
+    const bool hasAudio = FindBlock(
+        capture, 0, [](const unsigned char* b, std::uint32_t n) { return !IsSilent(b, n); },
+        &first, blockBytes);
+    std::remove(capture.c_str());
+    if (!hasAudio) {
         std::fprintf(stderr, "kelbry_bench_host: no audio in the capture\n");
         return 1;
     }
